Sign-in failures and mail requests in AuthGuards can count for longer than their window. When the wall clock is set back, records made before that lie in the future. An address then stays blocked, or is told to wait far longer than the mail interval, until the clock catches up. Failures for an address that nobody tries again also stay in memory until the server restarts. A record should hold an address back for at most one window after the first call that sees the corrected time, and expired failures should be dropped for all addresses as sign-ins continue. With a steady clock, answers must stay as they are.

Both tables in AuthGuards store times that the caller passes in, and a record stops counting once the passed time is far enough past the stored one. For failures the test is now_ms - t > kSigninWindowMs, with a window of five minutes. For mail it is now_ms - e.second >= interval_ms. Both tests assume that time only moves forward. The routes pass ctx.clock.now_ms(), and the system clock behind it is a wall clock, which an administrator or a time synchronisation service can set back.

Here is what a step back does to failures. Suppose an address reaches its allowed number of failures, all at 10,000,000 ms, and the clock is then set back by one hour, to 6,400,000. The difference now_ms - t is -3,600,000, which is not greater than 300,000, so the failures stay in the vector and signin_blocked returns true. It goes on returning true until the clock passes 10,300,000, which is 65 minutes after the step instead of five.

Mail requests have the same problem, and there the caller sees it as a number. With an interval of 60 s and a request recorded at 10,000,000, claim_mail at 6,400,000 computes a left_ms of 3,660,000 and returns 3660. Somebody who asks for a recovery mail is told to wait an hour and a minute, although the pacing is meant to be one minute.

The second way in which a record outlives its window needs no clock trouble. signin_blocked and signin_failed prune only the vector of the address they are called with. If one address fails at 1,000,000 and is never tried again, a failure of another address at 2,000,000 leaves the first entry in fails_, although it is 1,000,000 ms old and can no longer matter. On a server that runs for months, each mistyped address that is not tried again leaves a map entry behind. claim_mail already avoids this for mails_, because it sweeps the whole table on each call.

Both cases come down to the same thing: a table is not brought in line with the present time as a whole before it is read. So I want one step per table that does this, run at the start of each operation that receives a time. For failures, the step moves any time later than now_ms to now_ms, drops the times whose window is over, and then removes addresses with an empty vector. For mail, it does the same move and then the sweep that claim_mail has today.

I considered dropping records from the future instead of moving them. That would lift a block whenever the clock moves back by a moment, and it would let a second mail go out straight after the first. Moving the time to now_ms keeps the count and the pacing, and it costs an address at most one fresh window. In the example above the failures become 6,400,000, the block still holds at that moment, and it lifts once the clock passes 6,700,000. claim_mail returns 60 instead of 3660.

A steady clock would be the other obvious remedy, but the Clock interface offers only wall time, and the functions take the time as a parameter so that tests can control it. Changing that would reach well beyond these two tables. Correcting the stored times leaves the signatures and the callers alone. It also covers small inversions between threads: a caller may read the clock just before another thread records a slightly later time, and then that record is merely pulled back by the difference.

Sweeping the whole failure table on each call is a linear scan. I accept that, because mails_ is already handled this way, and because after a sweep fails_ holds only addresses with a failure in the last five minutes. A password check most likely costs far more than walking such a map. The full scan also helps after a clock step: the first sign-in call for any address corrects the failures of all the others, so their new windows start early and do not depend on when each address is tried again.

The comparisons themselves must keep their exact bounds. A failure exactly 300,000 ms old still counts, and a mail request exactly one interval old no longer does. In claim_mail, once the table is in line with now_ms, a record that is still found is at least 0 ms and less than one interval old. left_ms is therefore always positive and at most interval_ms, so the check for left_ms > 0 has nothing left to decide and can go. The rounding stays, so a request 59.5 s ago still gives 1.

note_mail is a little different, because it receives a time but no interval. It cannot tell which requests are over, so it only pulls future times back and then records its own, and expired requests wait for the next claim_mail as they do now. The comment at the top of the source should describe this behaviour, including that exception.

A test should drive AuthGuards directly with chosen times. It should pin that a block survives a step back, that it lifts just after 300,000 ms from the first call with the earlier time, and that claim_mail then returns exactly the interval. It should also step back, make a call for a different address, and check that the first address's window runs from that call. The removal of idle addresses cannot be observed through the public functions, so I would check it by reading the code. The existing forward-moving cases should give the same answers.

@@ -2,8 +2,11 @@
  * Holds recent sign-in failures and mail requests in memory, keyed by address, and decides from
  * them whether another try is allowed. check_password_signin ties the sign-in half together: block
  * check, one password verification, then a failure recorded or the record cleared. One mutex
- * covers both tables, and callers pass in the time, so a test clock can drive the windows. A
- * restart begins with empty tables.
+ * covers both tables, and callers pass in the time, so a test clock can drive the windows. Calls
+ * that are given a time first bring their whole table in line with it: records whose window is
+ * over are dropped, and records dated in the future, because the clock was set back, count from
+ * now. (note_mail does not know the interval and does only the latter.) A restart begins with
+ * empty tables.
  */
 #include "auth/guards.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr int64_t kSigninWindowMs = 5 * 60 * 1000;
+
+using FailTable = std::map<std::string, std::vector<int64_t>>;
+using MailTable = std::map<std::string, int64_t>;
+
+// Brings the failures of all addresses in line with the present. The wall clock can be set back,
+// and a failure dated after now_ms would count until the clock had caught up with it; it counts
+// from now_ms instead, which keeps the number of failures and costs one window at most. Failures
+// older than the window go, and so do addresses with none left, tried again or not.
+void settle_failures(FailTable& fails, int64_t now_ms) {
+  for (auto& [email, times] : fails) {
+    for (int64_t& t : times) t = std::min(t, now_ms);
+    std::erase_if(times, [&](int64_t t) { return now_ms - t > kSigninWindowMs; });
+  }
+  std::erase_if(fails, [](const auto& e) { return e.second.empty(); });
+}
+
+// The same correction for mail requests dated after now_ms.
+void pull_back_mails(MailTable& mails, int64_t now_ms) {
+  for (auto& [key, sent_ms] : mails) sent_ms = std::min(sent_ms, now_ms);
+}
+
+// Also forgets requests whose interval is over, so the table only holds the last minute or so.
+void settle_mails(MailTable& mails, int64_t now_ms, int64_t interval_ms) {
+  pull_back_mails(mails, now_ms);
+  std::erase_if(mails, [&](const auto& e) { return now_ms - e.second >= interval_ms; });
+}
 
 // A real Argon2id hash of a random password, so that checking a password for an address without
 // one costs what checking a real account's does.
@@ -28,23 +57,18 @@
 
 bool AuthGuards::signin_blocked(const std::string& email, int64_t now_ms, int allowed) {
   std::lock_guard lock(mu_);
-  auto it = fails_.find(email);
-  if (it == fails_.end()) return false;
+  settle_failures(fails_, now_ms);
   // Failures age out one by one, so the block lifts once fewer than `allowed` are left in the
-  // window. An address with none left loses its map entry.
-  std::erase_if(it->second, [&](int64_t t) { return now_ms - t > kSigninWindowMs; });
-  if (it->second.empty()) {
-    fails_.erase(it);
-    return false;
-  }
-  return static_cast<int>(it->second.size()) >= allowed;
+  // window. An address with none left has no map entry any more.
+  const auto it = fails_.find(email);
+  return it != fails_.end() && static_cast<int>(it->second.size()) >= allowed;
 }
 
 void AuthGuards::signin_failed(const std::string& email, int64_t now_ms) {
   std::lock_guard lock(mu_);
-  auto& v = fails_[email];
-  std::erase_if(v, [&](int64_t t) { return now_ms - t > kSigninWindowMs; });
-  v.push_back(now_ms);
+  // Settling first keeps the table down to the addresses that failed within the window.
+  settle_failures(fails_, now_ms);
+  fails_[email].push_back(now_ms);
 }
 
 void AuthGuards::signin_succeeded(const std::string& email) {
@@ -56,15 +80,15 @@
                                int64_t interval_s) {
   std::lock_guard lock(mu_);
   const int64_t interval_ms = interval_s * 1000;
-  // Forget requests whose interval is over, so the table only holds the last minute or so.
-  std::erase_if(mails_, [&](const auto& e) { return now_ms - e.second >= interval_ms; });
+  settle_mails(mails_, now_ms, interval_ms);
   const std::string key = kind + ":" + email;
-  auto it = mails_.find(key);
-  if (it != mails_.end()) {
+  if (const auto it = mails_.find(key); it != mails_.end()) {
+    // A request still in the table is less than one interval old and not in the future, so
+    // left_ms is above 0 and at most the interval.
     // Rounded up to whole seconds: with a 60 s interval and a request 59.5 s ago, 500 ms are left
     // and the answer is 1, not 0, which would mean allowed.
     const int64_t left_ms = it->second + interval_ms - now_ms;
-    if (left_ms > 0) return (left_ms + 999) / 1000;
+    return (left_ms + 999) / 1000;
   }
   mails_[key] = now_ms;
   return 0;
@@ -72,6 +96,8 @@
 
 void AuthGuards::note_mail(const std::string& kind, const std::string& email, int64_t now_ms) {
   std::lock_guard lock(mu_);
+  // Without an interval nothing can be forgotten here; the next claim_mail does that.
+  pull_back_mails(mails_, now_ms);
   mails_[kind + ":" + email] = now_ms;
 }
 
